FromEdges needs a separate weight for each edge, so a caller with an unweighted or uniformly weighted graph has to build a vector that repeats one number. Let callers pass an empty weight list to give every edge weight 1, or a single weight to apply it to every edge. Lists with one weight per edge must keep giving the same graph.

The fill loop in FromEdges copies `w[i]` into two slots for each edge `i`, one in the row of `a[i]` and one in the row of `b[i]`. That index ties the length of `w` to the number of edges. A caller that wants to count edges along a path, or whose edges all cost the same, must first allocate a vector holding the same number over and over. A shorter vector is not an option today, because `w[i]` then reads past its end, which is undefined behaviour.

Two edges, (0,1) and (1,2), show the difference. With `w` equal to {2.5}, the present loop stores 2.5 for the first edge and then reads `w[1]`, which does not exist. With an empty `w`, even the first read is out of bounds. Under the new rule, {2.5} puts 2.5 in all four slots and an empty `w` puts 1.0 in all four. With {2.5, 4.0}, the first edge still gets 2.5 in both its slots and the second still gets 4.0.

I want to keep the existing signature, since the declaration lives in the header and the callers already pass four arguments. The length of `w` is enough to tell the three forms apart, so a small file-local helper, `EdgeWeight`, can choose the value from `w` and the edge index. Expanding a short `w` into a full vector inside FromEdges would also work, but it only moves the wasteful allocation from the caller into this function. Writing the choice out at both assignments would repeat the rule, and the two directions of an edge could later drift apart. Reading the weight once per edge, before either slot is filled, guarantees that both slots hold the same value.

The forms meet without conflict at the small sizes. With exactly one edge, a single weight is both the shared value and the weight of that edge, so the result is what it is now. With no edges, the loop body never runs and the contents of `w` do not matter, so a caller whose edge and weight lists are all empty is unaffected. The cost of the rule is that a caller who forgets to fill `w` gets unit weights instead of an invalid read, so the accepted forms need a comment above the function. Any other length that falls short of the edge count remains a caller error, as it is now.

Tests should build the two-edge graph with each of the three forms and check the `weight` array. They should also check that `target` is identical in all three, because the weights play no part in choosing slots. Passing the graph built from {2.5} to EarliestArrival, with one source at node 0 and time 0, should give arrivals 0, 2.5 and 5. The empty form should give 0, 1 and 2, which are the edge counts from node 0.

@@ -14,6 +14,26 @@
 
 namespace vantrel {
 
+namespace {
+
+// Weight of every edge when the caller passes none; path lengths then count edges.
+constexpr double kUnitWeight = 1.0;
+
+// Weight of edge `edge` under the three forms of `w` that FromEdges accepts. A one-entry `w` for a
+// one-edge graph reads the same value whether it is taken as shared or as per-edge.
+double EdgeWeight(const std::vector<double>& w, std::size_t edge) {
+    if (w.empty()) return kUnitWeight;
+    if (w.size() == 1) return w.front();
+    return w[edge];
+}
+
+}  // namespace
+
+// `w` takes one of three forms:
+//   - one entry per edge: edge i weighs w[i];
+//   - a single entry: every edge has that weight;
+//   - empty: every edge has weight 1.
+// Any other length shorter than the edge list is a caller error.
 WeightedAdjacency WeightedAdjacency::FromEdges(int nodeCount, const std::vector<int>& a,
                                                const std::vector<int>& b,
                                                const std::vector<double>& w) {
@@ -33,13 +53,15 @@
     // `cursor[v]` is v's next free slot; after the fill it equals `offset[v + 1]`.
     std::vector<int> cursor(graph.offset.begin(), graph.offset.end() - 1);
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Read once, so both directions of the edge carry the same weight.
+        const double edgeWeight = EdgeWeight(w, i);
         const int fromSlot = cursor[static_cast<std::size_t>(a[i])]++;
         graph.target[static_cast<std::size_t>(fromSlot)] = b[i];
-        graph.weight[static_cast<std::size_t>(fromSlot)] = w[i];
+        graph.weight[static_cast<std::size_t>(fromSlot)] = edgeWeight;
         // An edge with a equal to b takes two slots in the same row.
         const int toSlot = cursor[static_cast<std::size_t>(b[i])]++;
         graph.target[static_cast<std::size_t>(toSlot)] = a[i];
-        graph.weight[static_cast<std::size_t>(toSlot)] = w[i];
+        graph.weight[static_cast<std::size_t>(toSlot)] = edgeWeight;
     }
     return graph;
 }
